Once the system check has passed, it is reached again ahead of file operations, so a repeated call has to cost nothing. The tests barely hold it to that. They make one repeated call and look only at `os_type`, so a repeat that set the NetWare modes again or closed handle 3 again would go unnoticed.

Please have the tests pin down that calls after a passed check do no visible work, even when OSTYPE, the DOS version and AUSER have since changed. A data file that now owns handle 3 must also stay open. The program itself should not change.

The system check does its real work once per process, but its entry is on a busy path. `file_op` goes through `ensure_system_checked` before its first operation, and later operations probably pass the same test of the flag. What matters for speed is therefore the call that comes after the check has passed. That call should find `system_checked` set and return without reading the environment, trying a directory or making a system request.

The present coverage of that call is thin. `TheCheckRunsOncePerProcess` sets OSTYPE to 9, calls `system_check` once more and expects `os_type` to be `kOsPlainDos`. This catches a repeat that detects the type again, and little else. A repeat that tried the directories and still passed, or that made the NetWare mode call again, would leave `os_type` alone and satisfy the test while slowing every file operation.

I do not want to measure time. A limit in microseconds would depend on the machine and would fail at random on a loaded one. The costly steps leave traces that can be compared exactly: `netware_set_modes_count` for the mode calls, the console output, the end of the process, and the two globals `os_type` and `printer_max`. Comparing these before and after the repeated calls gives the same answer on every machine. A directory that was tried and accepted leaves no such trace, so I make the directory one that would be refused, which turns an unwanted probe into a visible failure.

The comparison is needed in three tests, so it belongs in the fixture as `expect_idle_calls`. It cannot be built on `check()`, because `check()` clears `system_checked` first and so always measures the full check. The helper leaves the flag alone and asserts that it is set, since otherwise the first call would be a real check and the comparison would mean nothing. It then makes three rounds through both `ensure_system_checked` and `system_check`, because the program has both entries and either could lose its early return. `EXPECT_NO_THROW` matters here because the scripted console turns the end of the process into `ProgramEnded`.

The NetWare case shows the gap in numbers. With OSTYPE set to "6", the present test reads the counter, runs one full check and expects an increase of 1. If a repeated `system_check` made the mode call again, that increase would still be 1, because nothing is called afterwards. With the helper run after each row, the three direct calls would raise the counter by at least 3 and the comparison would fail. The rows that expect 0 calls gain the same protection.

The auxiliary handle is the case where wasted work would also do harm. The test already shows that the first file created after the check receives `kDosAuxHandle`, which is 3. From then on, a repeat that closed handle 3 again would close a data file belonging to someone else. At present the test goes straight on to `file_close`, whose answer it ignores, so the damage would not be seen. Making the idle calls while the file is open and then expecting `dos_handle_open(handle)` to be true closes that gap.

In the once-per-process test I change everything at once: OSTYPE to 7, the DOS version to 2.0 and AUSER to a missing folder. The idle calls must ignore all three. A test of nothing happening is only worth something if the settings would otherwise matter, so I then run fresh checks. The first must fail with version 2.0 in place, and the second must still fail on the folder once the real version is back. With AUSER unset, the third must pass and give `kOsVector7F` and `kVector7FPrinterMax`. That also shows that the earlier unchanged type and printer count came from the skipped work.

Nothing here makes the program faster; it keeps the quick return from being lost unnoticed. The existing expectations all stay. The one thing to verify is cleanup: the DOS version is restored within the test when the checks reach that point, and the fixture's `TearDown` probably resets it and the variables after an early failure too.

@@ -32,6 +32,25 @@
     // by it.
     system_checked = true;
     ServiceTest::TearDown();
+  }
+
+  // Calls the check again with system_checked left set, as happens ahead of file operations once
+  // the check has passed. That path is taken so often that it must do no work, whatever has changed
+  // since: nothing is printed, ended, detected again or asked of NetWare.
+  void expect_idle_calls() {
+    ASSERT_TRUE(system_checked) << "idle calls can only follow a check that passed";
+    console_->take_output();
+    const int modes = netware_set_modes_count();
+    const int os = os_type;
+    const int printers = printer_max;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NO_THROW(ensure_system_checked());
+      EXPECT_NO_THROW(system_check());
+    }
+    EXPECT_EQ(console_->take_output(), "");
+    EXPECT_EQ(netware_set_modes_count(), modes);
+    EXPECT_EQ(os_type, os);
+    EXPECT_EQ(printer_max, printers);
   }
 
   // Runs the system check afresh: "" when it passed, else what it printed
@@ -111,6 +130,9 @@
     int before = netware_set_modes_count();
     EXPECT_EQ(check(), "") << (c.ostype ? c.ostype : "unset");
     EXPECT_EQ(netware_set_modes_count() - before, c.calls) << (c.ostype ? c.ostype : "unset");
+    // The modes are set by the check itself and not again by the calls after it.
+    SCOPED_TRACE(c.ostype ? c.ostype : "unset");
+    expect_idle_calls();
   }
 }
 
@@ -158,6 +180,19 @@
   setenv("OSTYPE", "9", 1);
   system_check();
   EXPECT_EQ(os_type, kOsPlainDos);
+  // A fresh check would refuse this DOS version and this directory, and take the type 7.
+  setenv("OSTYPE", "7", 1);
+  set_dos_version_for_test(2, 0);
+  setenv("AUSER", path("missing/").c_str(), 1);
+  expect_idle_calls();
+  // Fresh checks show that each of the three settings was there to be noticed.
+  EXPECT_NE(check(), "");
+  set_dos_version_for_test(-1, 0);
+  EXPECT_NE(check(), "");
+  unsetenv("AUSER");
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(os_type, kOsVector7F);
+  EXPECT_EQ(printer_max, kVector7FPrinterMax);
 }
 
 TEST_F(SystemCheckTest, TheAuxiliaryHandleIsClosed) {
@@ -171,6 +206,9 @@
   NameBuffer n(path("FIRST.DAT"));
   ASSERT_EQ(file_create(n.get(), kModeShared, &handle), kFopOk);
   EXPECT_EQ(handle, kDosAuxHandle) << "the freed handle is the first handed out";
+  // The number now belongs to a data file, which a second closing would take from its owner.
+  expect_idle_calls();
+  EXPECT_TRUE(dos_handle_open(handle)) << "a later call closed the data file";
   file_close(handle);
 }
 
